The report row builder spells out the same rules more than once. Subtotal rows and the grand total row are each assembled field by field, each with its own copy of the test for whether a total row is printed at all. The fallback wording for a label that the definition leaves empty is also repeated for headings, subtotals and the grand total. A change to one copy can easily miss the others, and the two kinds of total row would then drift apart. Please state each rule once. The rows, their labels, cells, levels and order must stay exactly as they are.

The builder hands three kinds of labelled row to the sink: group headings, subtotals and the grand total. Today each is put together where it is emitted, by declaring a `ReportRow` and assigning its fields one at a time. In `closeGroupsFrom()` and `finish()` the assembly is nearly the same: set the kind, expand a label with the number of rows counted, take the cells from a `Totals`, and call `sink_`. The real differences are the kind, the level, the label and the row that the label may read.

The condition in front of that assembly is duplicated as well, and less visibly. `closeGroupsFrom()` tests `def_.hasTotals() || !def_.groups[g].footer.isEmpty()`, while `finish()` tests `!def_.grandTotal.isEmpty() || def_.hasTotals()` after its check on `detailCount_`. The operands are in a different order, so the two do not look alike at first reading, but they say the same thing: a total row is printed when the definition has totals or when the label for that row is written. That is one rule about total rows, and it deserves one place.

The third repetition is in the constructor. The heading, the subtotal and the grand total label each use a conditional expression that picks a standard template when the written one is empty: the group's own field in braces, "Subtotal" or "Grand Total". In each of them the name of the definition's field appears twice, around the default. A small function that takes the written template and the standard one leaves just the part that differs at each call.

I want three file-local functions in an unnamed namespace. `writtenOr()` chooses between the written template and the standard wording, `printsTotalRow()` holds the printing rule, and `labelledRow()` makes a row from a kind, a level and an expanded label. On top of these, `Totals::cells()` becomes `Totals::totalRow()`, which returns the finished row and not only its cells. `Totals` already knows which columns carry sums and counts, so it is the natural owner of the row that shows them.

The other obvious home would be a private member function of `ReportRowBuilder` that emits a total row. That would need a declaration in the header, which the other users of the class include, for something that is purely internal. `Totals` is only declared in the class and is defined in this file, so its member functions can change here without touching anything else. `cells()` is reachable only through that private type, and its two calls are the ones that I am replacing, so no caller outside can depend on it.

I also consider going further and treating the whole report as an outermost group, so that the grand total would simply be the last group to close. I decide against it. The levels of the real groups would shift by one and have to be shifted back, and the grand total label is deliberately resolved with `ofRow` false, so that it can be expanded with a null row. The subtotal labels are resolved with `ofRow` true and read `previous_`. Folding the two together would trade a plain duplication for special cases inside the loop.

Take a definition with one group whose footer is empty, one Sum column, and two rows in the same group that hold 100 and 50. Under the present lines, `closeGroupsFrom(0)` emits a Subtotal row at level 0, labelled "Subtotal", with a `Currency` of 150 in its cell. `finish()` then emits a GrandTotal row with the same cell, labelled "Grand Total" if `grandTotal` is empty. Under the new lines, `printsTotalRow()` is true in both places because the definition has totals, `writtenOr()` has supplied the same two labels, and `totalRow()` fills the same cells. The sink receives the same two rows in the same order.

Now take a definition with no totalled column, a group footer of "Staff of this group" and an empty `grandTotal`. Today the subtotal row is emitted, because the footer is not empty, and each of its cells is an invalid `QVariant`. No grand total row follows, since both halves of its condition are false. With the new lines, `printsTotalRow()` gets the footer in the first case and returns true, and gets the empty `grandTotal` in the second case and returns false. The cells are still there, one per column and all invalid, because `totalRow()` resizes them before it looks at the kinds of total.

Some details have to be kept on purpose. The test on `detailCount_` stays in `finish()` and does not move into `printsTotalRow()`, because it belongs to the report without rows and has no counterpart for groups. The grand total row never sets its level today and so keeps the default of 0, which means that I pass 0 explicitly. Headings carry no cells today, so `labelledRow()` leaves the cells empty and only `totalRow()` sizes them. The cell types also stay as they are: a `Currency` for a sum and a `qint64` for a count.

The order of events in `closeGroupsFrom()` matters too. The label has to be expanded while `previous_` still holds the last row of the group, and before `open_.removeLast()` destroys the totals. I take a reference to `open_.last()` inside the condition's block, use it for both the row count and the row itself, and let it go out of scope before the removal. The comment that explains `previous_` stays next to the call that relies on it.

The cost is negligible. `writtenOr()` takes its standard wording as an argument, so the braces around a group's field are now put together even when the header is written. This happens once per group in the constructor and not for each result row. Headings and total rows are built as temporaries and passed to the sink by const reference, just as the local variables are today, so a sink that keeps a row still copies it.

Since nothing visible should change, the existing tests that compare the output of `BuildReportRows` are the main safeguard. If they do not already do so, it is worth pinning the combinations where the printing rule decides: a written footer without any totalled column, a written `grandTotal` without any totalled column, totals with both labels empty, and an empty result that has a written `grandTotal`. The last one must give no rows at all. With two nested groups, a test should also check that the inner subtotal has level 1 and comes before the outer one at level 0, with the grand total after both.

@@ -12,6 +12,33 @@
 #include "database/Currency.h"
 
 #include <algorithm>
+
+namespace {
+
+// The label template the definition writes, or the standard one where it writes none.
+QString writtenOr(const QString& written, const QString& standard)
+{
+    return written.isEmpty() ? standard : written;
+}
+
+// Whether a total row is printed, a group's or the whole report's: when the definition has totals
+// to show, or when it writes a label for that row.
+bool printsTotalRow(const ReportDefinition& def, const QString& writtenLabel)
+{
+    return def.hasTotals() || !writtenLabel.isEmpty();
+}
+
+// A row that shows an expanded label and, as yet, no cells.
+ReportRow labelledRow(ReportRow::Kind kind, int level, QString label)
+{
+    ReportRow out;
+    out.kind = kind;
+    out.level = level;
+    out.label = std::move(label);
+    return out;
+}
+
+} // namespace
 
 // Running totals of one group (or of the whole report).
 struct ReportRowBuilder::Totals {
@@ -40,16 +67,18 @@
                 ++counts[c];
         }
     }
-    QVector<QVariant> cells(const ReportDefinition& def) const
+    // The row that shows these totals under its expanded label.
+    ReportRow totalRow(const ReportDefinition& def, ReportRow::Kind kind, int level, QString label) const
     {
-        // Columns without a total stay invalid QVariants, so total rows carry cells only under
+        ReportRow out = labelledRow(kind, level, std::move(label));
+        // Columns without a total stay invalid QVariants, so total rows carry values only under
         // totalled columns.
-        QVector<QVariant> out(def.columns.size());
+        out.cells.resize(def.columns.size());
         for (int c = 0; c < def.columns.size(); ++c) {
             if (def.columns[c].total == ReportColumn::Total::Sum)
-                out[c] = QVariant::fromValue(sums[c]);
+                out.cells[c] = QVariant::fromValue(sums[c]);
             else if (def.columns[c].total == ReportColumn::Total::Count)
-                out[c] = counts[c];
+                out.cells[c] = counts[c];
         }
         return out;
     }
@@ -90,12 +119,12 @@
         groupColumn_ << columnIndex(g.field);
         // A group without a header shows its own field's value; both group labels may read the
         // row's columns.
-        headings_.push_back(labelOf(g.header.isEmpty() ? QStringLiteral("{%1}").arg(g.field) : g.header, true));
-        subtotals_.push_back(labelOf(g.footer.isEmpty() ? QStringLiteral("Subtotal") : g.footer, true));
+        headings_.push_back(labelOf(writtenOr(g.header, QStringLiteral("{%1}").arg(g.field)), true));
+        subtotals_.push_back(labelOf(writtenOr(g.footer, QStringLiteral("Subtotal")), true));
     }
     // The grand total label is resolved with ofRow false, so it has no column parts, and that is
     // what lets finish() expand it with a null row.
-    grandTotal_ = std::make_unique<Label>(labelOf(def.grandTotal.isEmpty() ? QStringLiteral("Grand Total") : def.grandTotal, false));
+    grandTotal_ = std::make_unique<Label>(labelOf(writtenOr(def.grandTotal, QStringLiteral("Grand Total")), false));
 }
 
 ReportRowBuilder::~ReportRowBuilder() = default;
@@ -145,15 +174,12 @@
         const int g = int(open_.size()) - 1;
         // A subtotal row is emitted only when the definition has totals or the group has a footer;
         // the group is removed either way.
-        if (def_.hasTotals() || !def_.groups[g].footer.isEmpty()) {
-            ReportRow total;
-            total.kind = ReportRow::Kind::Subtotal;
-            total.level = g;
+        if (printsTotalRow(def_, def_.groups[g].footer)) {
+            const Totals& totals = open_.last();
             // previous_ still holds the group's last row, because add() closes groups before it
             // overwrites previous_.
-            total.label = label(subtotals_[std::size_t(g)], &previous_, open_.last().rows);
-            total.cells = open_.last().cells(def_);
-            sink_(total);
+            sink_(totals.totalRow(def_, ReportRow::Kind::Subtotal, g,
+                                  label(subtotals_[std::size_t(g)], &previous_, totals.rows)));
         }
         open_.removeLast();
     }
@@ -182,11 +208,7 @@
     if (changed < groups) {
         closeGroupsFrom(changed);
         for (int g = changed; g < groups; ++g) {
-            ReportRow heading;
-            heading.kind = ReportRow::Kind::GroupHeader;
-            heading.level = g;
-            heading.label = label(headings_[std::size_t(g)], &row, 0);
-            sink_(heading);
+            sink_(labelledRow(ReportRow::Kind::GroupHeader, g, label(headings_[std::size_t(g)], &row, 0)));
             open_ << Totals(int(def_.columns.size()));
         }
     }
@@ -213,12 +235,9 @@
     // All groups close first, so their subtotals come before the grand total.
     closeGroupsFrom(0);
     // A report without rows says "No records." and totals nothing.
-    if (detailCount_ > 0 && (!def_.grandTotal.isEmpty() || def_.hasTotals())) {
-        ReportRow total;
-        total.kind = ReportRow::Kind::GrandTotal;
-        total.label = label(*grandTotal_, nullptr, grand_->rows);
-        total.cells = grand_->cells(def_);
-        sink_(total);
+    if (detailCount_ > 0 && printsTotalRow(def_, def_.grandTotal)) {
+        sink_(grand_->totalRow(def_, ReportRow::Kind::GrandTotal, 0,
+                               label(*grandTotal_, nullptr, grand_->rows)));
     }
 }
 
